The plans demo tests say little about input that has to be refused. The check that a shared plan without users is refused passes on any HTTP failure, so a time-out or a dropped connection counts as a refusal, and nobody checks that no plan was stored. The plan form and the task form are only sent fully filled in. The tests should accept only a client-error reply from the server as that refusal. They should also show that both forms hold back a missing name or title, give a message, and work once it is filled in.

The weakest check here is the last one in the case that creates and changes a plan. It empties `assigned_users`, sends the body again and expects `HttpFailure` to be thrown. That type is the HTTP client's one failure type: it covers a refused connection, an unknown host, a time-out, a cancelled request and an unreadable reply, as well as a reply outside 200-299. The check therefore proves that the call failed, but not that the server looked at the plan and said no.

Two inputs show the gap. If the server answers 400, an `HttpFailure` of kind `BadResponse` with status 400 is thrown, and the check rightly passes. If the backend stalls and the request runs out of time, the failure has kind `Timeout` and status 0, and the present check passes as well. With the new check the first input still passes. The second fails, and the failure's own text, beginning with "HttpFailure", becomes the message of the failing test.

I put that decision in a small helper, `refusedByServer`, which runs the request and inspects what comes out. It answers true only for kind `BadResponse` with a status from 400 up to, but not including, 500. A 500 means that the server broke down over the input, which is a different thing from refusing it, so it counts as a failure of the test. If nothing is thrown, the helper says that the server accepted the request. An exception of another type is not caught, so it still fails the case as an unexpected exception.

I considered comparing the status with exactly 400. The client's header promises only that the failure carries the reply's status, and the exact number is the backend's choice. A refusal of bad input is probably a 400, but the case is about the refusal, so the range says what I mean without fixing a detail that could reasonably differ. Keeping `QVERIFY_THROWS_EXCEPTION` and adding a second request to read the status would send the bad plan twice for no gain.

A refusal is also only half of the promise. A server could store the plan and then answer with an error, and the present check would not notice. So I read the number of plans just before the bad request and compare it afterwards. The base has to be read at that point and not written as a constant, because this case has itself created a plan by then and does not remove it. The empty user list stays the only difference from the body that was accepted earlier, so the refusal can still be put down to it.

The other gap is in the forms. The owner's case, the employee's case and the report case each open a form, fill in the name or title at once and then press the button. None of them presses it while that field is still empty, which is the most ordinary mistake a user makes. `NewPlanForm::check` and `TaskForm::check` both return the message that stops a save, or an empty string, so the forms are meant to handle this, but these cases never exercise it.

A second helper, `holdsBack`, clicks the given button and looks at three things: the form is not saving, it is still visible, and `check` gives a message. Both form classes offer `isSaving`, `isVisible` and `check` publicly, so one template serves both without a common base being needed. It looks directly after the click, because a form that had sent its values would be waiting for the answer at that moment. I do not compare the message text, since its wording belongs to the forms and a change of wording should not break an end-to-end case.

The helper reports through a `QString *error`, which goes into `QVERIFY2`. A plain false would leave the reader guessing which of the three conditions failed, while "the form sent its values" and "the form closed" point to quite different faults. The two helpers share this shape, so every place that uses them reads alike.

Take the owner's form as an example. With the name field still empty, nothing is tried today: the case goes straight to "Floor team". Now the first press must leave the form open with a message. Then the name, the `SHARED` scope and user 2 are filled in, `check` must return an empty string, and the second press creates the plan. This also shows that a refused press does not leave the form stuck, which a separate case that closes the form after the refusal would miss.

Afterwards the list must be one longer than `before`, as it is today, and the plan called "Floor team" must be in it and be shared. The count alone could be met by a nameless plan from the first press if the list were read before the second one arrived. Looking the plan up by name with `named` closes that hole. `screen->plans()` returns a reference to the screen's own list, and I use the pointer immediately, before the event loop can run again and renew that list.

The employee's form gets the same treatment with "My days", and there the plan found must not be shared, in keeping with a form that has no `planScopeField`. In the report case the press without a title comes before the type is changed to `WEEKLY`, so the missing title is what I deliberately leave out of an otherwise fresh form. The expected number of tasks stays at one more than before, so a task created by that first press would not go unnoticed there either.

I leave some tempting inputs alone. An end date before the start date, a name made only of spaces and a weekly task without a day may each be corrected, trimmed or refused, and the declarations do not settle which, so a check would be a guess about behaviour. The comment at the top of the file lists what these cases cover, so it should mention the refusals too. No production code is involved, and the valid inputs that the cases send today are still sent with the same values.

@@ -1,7 +1,8 @@
 // The plans endpoints of the demo backend through the plans client: the owner's seeded plans,
 // the day's tasks with the logs of the day, a tick, a shared plan created and changed, tasks
 // added, changed and removed; the employee sees only what is shared with them and may not
-// assign users.
+// assign users. Input that cannot be taken is covered too: the server refuses a shared plan
+// without users, and the forms hold back a plan without a name and a task without a title.
 
 #include "core/network/api_client.h"
 #include "core/network/http_failure.h"
@@ -54,6 +55,42 @@
         for (const PlanItem &p : plans)
             if (p.name == name) return &p;
         return nullptr;
+    }
+
+    // Whether the server itself refused what `send` sends, with a status of 400 to 499. A request
+    // that got no answer fails with HttpFailure as well, but says nothing about the input, and a
+    // 5xx is a fault of the server; neither counts. `error` tells what happened instead.
+    template <typename Send> static bool refusedByServer(Send send, QString *error)
+    {
+        try {
+            send();
+        } catch (const HttpFailure &failure) {
+            if (failure.kind() == HttpFailure::Kind::BadResponse && failure.status() >= 400 &&
+                failure.status() < 500)
+                return true;
+            *error = failure.toString();
+            return false;
+        }
+        *error = QStringLiteral("the server accepted the request");
+        return false;
+    }
+
+    // Clicks `button` on a form that still lacks a value and tells whether the form kept the save
+    // back: it sends nothing, stays open and has a message. A form that did send would still be
+    // waiting for its answer right after the click.
+    template <typename Form>
+    static bool holdsBack(Form *form, QPushButton *button, QString *error)
+    {
+        click(button);
+        if (form->isSaving())
+            *error = QStringLiteral("the form sent its values");
+        else if (!form->isVisible())
+            *error = QStringLiteral("the form closed");
+        else if (form->check().isEmpty())
+            *error = QStringLiteral("the form has no message");
+        else
+            return true;
+        return false;
     }
 
 private Q_SLOTS:
@@ -175,11 +212,15 @@
         waitForTask(m_service.deleteTask(task.id));
         QCOMPARE(waitForTask(m_service.listTasks(plan.id)).size(), 0);
 
-        // A shared plan without users is refused.
+        // A shared plan without users is refused, and no plan is stored for it.
+        const qsizetype stored = waitForTask(m_service.listPlans()).size();
         body[QStringLiteral("assigned_users")] = QJsonArray();
         // The empty user list is the only change from the request accepted above, so the refusal
         // can be put down to it.
-        QVERIFY_THROWS_EXCEPTION(HttpFailure, waitForTask(m_service.createPlan(body)));
+        QString error;
+        QVERIFY2(refusedByServer([&] { waitForTask(m_service.createPlan(body)); }, &error),
+                 qPrintable(error));
+        QCOMPARE(waitForTask(m_service.listPlans()).size(), stored);
     }
 
     // The owner creates a shared plan from the plans screen, then ticks today's tasks.
@@ -204,12 +245,20 @@
         QTRY_VERIFY_WITH_TIMEOUT((form = host.findChild<NewPlanForm *>()) && form->isVisible(),
                                  20000);
         QVERIFY(findByName<QComboBox>(form, "planScopeField"));
+        // The name is still missing; the same form must work once it is filled in.
+        QString error;
+        QVERIFY2(holdsBack(form, findByName<QPushButton>(form, "planCreate"), &error),
+                 qPrintable(error));
         findByName<QLineEdit>(form, "planNameField")->setText(QStringLiteral("Floor team"));
         form->setScope(QStringLiteral("SHARED"));
         // A shared plan needs at least one user, or the create would be refused.
         form->toggleUser(2, true);
+        QVERIFY(form->check().isEmpty());
         click(findByName<QPushButton>(form, "planCreate"));
         QTRY_COMPARE_WITH_TIMEOUT(screen->plans().size(), before + 1, 20000);
+        // The one plan more is the named one, not something left by the first click.
+        const PlanItem *made = named(screen->plans(), QStringLiteral("Floor team"));
+        QVERIFY(made && made->isShared());
 
         auto *board = new TasksDashboardScreen(PlansLinks::admin(1));
         layout->addWidget(board);
@@ -254,11 +303,15 @@
         TaskForm *form = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((form = host.findChild<TaskForm *>()) && form->isVisible(), 20000);
         QVERIFY(QTest::qWaitForWindowExposed(form));
+        // Without a title no task is sent; the count below would show one more if it were.
+        QString error;
+        QVERIFY2(holdsBack(form, form->primaryButton(), &error), qPrintable(error));
         form->titleField()->setText(QStringLiteral("Weekly window display"));
         form->applyTaskType(QStringLiteral("WEEKLY"));
         // Choosing WEEKLY clears the days, so this one toggle makes today the only due day and
         // puts the new task on today's board.
         form->toggleDay(PlanReportStats::dayCode(QDate::currentDate()));
+        QVERIFY(form->check().isEmpty());
         click(form->primaryButton());
         QTRY_COMPARE_WITH_TIMEOUT(report->tasks().size(), before.tasks().size() + 1, 20000);
         qint64 added = 0;
@@ -320,10 +373,16 @@
         // Uses plain findChild because the field is expected to be absent; the owner's case checks
         // that it is there.
         QVERIFY(!form->findChild<QComboBox *>("planScopeField"));
+        // The form without sharing asks for a name as well.
+        QVERIFY2(holdsBack(form, findByName<QPushButton>(form, "planCreate"), &error),
+                 qPrintable(error));
         findByName<QLineEdit>(form, "planNameField")->setText(QStringLiteral("My days"));
+        QVERIFY(form->check().isEmpty());
         click(findByName<QPushButton>(form, "planCreate"));
         // The one shared plan plus the new personal one.
         QTRY_COMPARE_WITH_TIMEOUT(screen->plans().size(), 2, 20000);
+        const PlanItem *mine = named(screen->plans(), QStringLiteral("My days"));
+        QVERIFY(mine && !mine->isShared());
         // And one more straight through the client, without "assigned_users".
         const QDate start = QDate::currentDate();
         const PlanItem own = waitForTask(
